make_sealed_copy takes a name that should identify the copy in /proc listings, but it only does so for some copies. Where the kernel has no memfd, the file copy shows up as "copy" whatever name was passed. A name over 249 bytes, which a file on the drive can have, is refused as a memfd name, so that copy also silently becomes a file. We want the caller's name to show on both kinds of copy, shortened or adapted where it cannot be used as it stands. An overlong name should no longer cost us the memfd.

make_sealed_copy receives `name` and passes it to memfd_copy, but private_copy gets only `src` and `max_size`. The header promises that `name` names the copy in /proc listings. That promise holds for a memfd and fails for the fallback, because private_copy always builds its path as `dir + "/copy"`. Someone looking at /proc/PID/fd on a kernel without memfd sees several descriptors that all end in "copy (deleted)" and cannot tell which program or file each one holds.

The second gap is in the memfd path itself. Linux accepts at most 249 bytes in the name given to memfd_create, because it puts "memfd:" in front and the two together must fit in 255 bytes. A longer name fails with EINVAL. memfd_copy probably retries without MFD_EXEC on that error, but the retry would pass the same name and fail the same way. Since EINVAL is not EFBIG, make_sealed_copy then moves on to private_copy. The caller still gets a usable copy, but it loses the memfd only because of a label.

Such names can occur. The caller in common/verified_file.cpp passes the last component of a device path, or the whole path when it has no slash. A file name on Linux may be 255 bytes long, so names of 250 to 255 bytes are legal there and too long here. Names with accented or non-Latin letters reach that length sooner, because each such letter takes two or more bytes in UTF-8.

I want to shorten the name once, in make_sealed_copy, and hand the same result to both paths. That way the two kinds of copy agree on what they are called, and memfd_copy can stay as it is. The alternative is to retry memfd_create with a fixed name after EINVAL, but EINVAL already has another meaning there: the comment in memfd_copy says that older kernels refuse the flag for executable memfds. Overloading that error further would make the function harder to follow, and the listing would lose the name altogether.

The cut should not split a UTF-8 character, or the listing ends in a broken byte. fitting_name therefore looks at the first byte that would be dropped and steps back while that byte has the form 10xxxxxx. A UTF-8 character has at most three such bytes, so the loop stops after three steps. A name that is not valid UTF-8 thus keeps at least 246 bytes instead of shrinking to nothing.

The fallback needs more care, because a memfd name is a free label while a private copy's name is a real path component. A slash would point into a subfolder that does not exist, and an empty name, "." or ".." would name a folder. file_name replaces each slash with an underscore and returns the plain "copy" for those three special cases. These rules apply only to the file copy; a memfd keeps such names as they were passed.

There is one more risk in using the caller's name as a file name. /tmp may be on a file system with a shorter limit than 249 bytes or with rules about which bytes it accepts, especially on a development machine where dev_path maps it elsewhere. Today the constant "copy" always gets through. A label must not be the reason that a copy fails, so create_copy_file tries the plain name whenever the first open fails. If the cause is something else, such as a full disk, the second open most likely fails too, and errno then comes from that second call. The path that was actually used is left in `file`, which the later steps of private_copy need for reopening and unlinking. I still have to check that they all go through `file`.

Take a short name first: "player" on a kernel without memfd. At present the descriptor's link reads like /tmp/quil-copy-XXXXXX/copy (deleted), with the six X replaced by random characters. With the new code it ends in /player (deleted). Where memfd works, "player" fits the limit and is passed on unchanged, so that listing stays as it is.

Now take a name of 252 letters "a". At present memfd_create refuses it, and the caller receives a private file called "copy". With the new code the name is cut to 249 letters and the memfd is created under it. If the name is instead 248 ASCII letters followed by "é" and more text, byte 249 is the second byte of "é", so the cut moves back to 248 bytes and the whole letter is dropped.

Tests should pin down the link text in /proc/self/fd for both kinds of copy. Useful inputs are a short name, a name with a slash, "..", an empty name, and names of 249 and 250 bytes, plus one where the limit falls inside a UTF-8 character. For the 250-byte name, F_GET_SEALS should succeed on a kernel with memfd, which proves that the copy is no longer a plain file. The fallback cases can use the existing QUIL_TEST_NO_MEMFD switch, and they should also confirm that no quil-copy folder is left in /tmp.

@@ -21,6 +21,11 @@
 
 constexpr unsigned SEALS = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
 constexpr size_t PIECE = 64 * 1024;
+// The longest name memfd_create takes: the kernel puts "memfd:" before it, and
+// both together must fit a file name of 255 bytes.
+constexpr size_t NAME_BYTES = 249;
+// The file name of a private copy whose own name cannot be used.
+constexpr char PLAIN_NAME[] = "copy";
 
 bool memfd_disabled() {
 #ifdef QUIL_TEST_HOOKS
@@ -55,6 +60,18 @@
   }
 }
 
+// As much of the start of `name` as a memfd name holds. The cut never falls
+// inside a UTF-8 character (its bytes after the first are 10xxxxxx, three at
+// most).
+std::string fitting_name(const char* name) {
+  std::string fit = name;
+  if (fit.size() <= NAME_BYTES) return fit;
+  size_t end = NAME_BYTES;
+  while (end > NAME_BYTES - 3 && (static_cast<unsigned char>(fit[end]) & 0xC0) == 0x80) end--;
+  fit.resize(end);
+  return fit;
+}
+
 int memfd_copy(int src, int64_t max_size, const char* name) {
   // Executable memfds must be asked for on kernels that know the flag; older
   // ones refuse it, and every memfd is executable there.
@@ -67,16 +84,38 @@
   return copy.release();
 }
 
+// `name` as a single path component: a memfd may bear any text, a file not.
+std::string file_name(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return PLAIN_NAME;
+  std::string file = name;
+  for (char& c : file) {
+    if (c == '/') c = '_';
+  }
+  return file;
+}
+
+// Creates the file of a private copy in `dir` and leaves its path in `file`.
+// The name only serves listings: when the file system refuses it, the plain
+// one is taken.
+int create_copy_file(const std::string& dir, const std::string& name, std::string* file) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  *file = dir + "/" + file_name(name);
+  int fd = open(file->c_str(), flags, 0500);
+  if (fd >= 0) return fd;
+  *file = dir + "/" + PLAIN_NAME;
+  return open(file->c_str(), flags, 0500);
+}
+
 // A copy in a fresh folder only this user can write (mkdtemp makes it 0700),
 // opened again read-only and unlinked with its folder, so no name is left
-// through which it could be changed.
-int private_copy(int src, int64_t max_size) {
+// through which it could be changed. /proc listings still show the name it had.
+int private_copy(int src, int64_t max_size, const std::string& name) {
   std::string dir = dev_path("/tmp") + "/quil-copy-XXXXXX";
   if (!mkdtemp(&dir[0])) return -1;
-  std::string file = dir + "/copy";
+  std::string file;
   int result = -1;
   int err = 0;
-  int w = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500);
+  int w = create_copy_file(dir, name, &file);
   if (w >= 0) {
     bool ok = copy_bytes(src, w, max_size);
     err = errno;
@@ -97,11 +136,12 @@
 }  // namespace
 
 int make_sealed_copy(int src, int64_t max_size, const char* name) {
+  const std::string fit = fitting_name(name);
   if (!memfd_disabled()) {
-    int fd = memfd_copy(src, max_size, name);
+    int fd = memfd_copy(src, max_size, fit.c_str());
     if (fd >= 0 || errno == EFBIG) return fd;
   }
-  return private_copy(src, max_size);
+  return private_copy(src, max_size, fit);
 }
 
 bool copy_is_sealed(int fd) {
